The SmallMembers test accepts any RuntimeError for ReadData index 1001 and tries neither a negative index nor an out-of-range Address. Hosts test for the error number, so the test should pin the number in these cases, and the value Address holds after its overflow.

SmallMembers reads index 1000 and expects 0, then sets idx to 1001 and only asks that ReadData throw a RuntimeError. Any error number satisfies that, so a regression that raises an overflow instead of a subscript error passes unnoticed. The lower bound is not tried at all, although idx is a signed 16-bit value and a host can easily pass -1. The header documents the contract more tightly than the test does: indexes 0 to 1000 are valid, and anything else is error 9. It also says that SetAddress raises error 6 for a value outside 16 bits, after storing it, and SmallMembers does not touch that rule.

EXPECT_THROW checks only the exception type, so I need the number out of the exception. Writing a try and catch block for each case would repeat the same lines three times, so a small template beside the using declarations runs a callable and returns the Number() of the RuntimeError it throws, or 0 when it throws none. Because 0 matches none of the expected constants, a call that wrongly succeeds fails the comparison. An exception of another type is not caught there, so it still fails the test. RuntimeError.h is the header that declares both the exception and the err constants, so comparing with err::Subscript and err::Overflow needs no further include.

For index 1001, the present check passes whether the error is 6 or 9; the new one passes only for 9. Index -1 gets the same expectation, which covers both edges of the range. The check that index 1000 reads 0 stays as it is.

For Address I use 70000, because it fits neither a signed nor an unsigned 16-bit integer, so the case does not depend on which reading of "16 bits" applies. The test expects error 6 and then expects Address() to return 70000. That second check matters because a setter that rejects a value would normally leave the old one in place, and someone tidying SetAddress could change the order without noticing that the stored value is part of the documented behaviour.

@@ -14,6 +14,17 @@
 
 using test::LinkTestBench;
 using test::RecordingBag;
+
+// The number of the RuntimeError that call throws; 0 when it throws none.
+template <class F>
+int ErrorNumber(F&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // RecordingBag logs each key in the order Load asks for it. With nothing stored, the control falls
 // back to ECOM over UDP/IP, 9600,e,8,1 and a timeout of 55.
@@ -112,11 +123,16 @@
 TEST(UdpLinkProperties, SmallMembers) {
   LinkTestBench<UdpLink> b;
   b.New();
-  // Index 1000 is accepted and reads 0; index 1001 throws RuntimeError.
+  // Index 1000 is accepted and reads 0; indexes 1001 and -1 are subscript errors.
   std::int16_t idx = 1000;
   EXPECT_EQ(b.link->ReadData(idx), Variant(std::int32_t{0}));
   idx = 1001;
-  EXPECT_THROW(b.link->ReadData(idx), RuntimeError);
+  EXPECT_EQ(ErrorNumber([&] { b.link->ReadData(idx); }), err::Subscript);
+  idx = -1;
+  EXPECT_EQ(ErrorNumber([&] { b.link->ReadData(idx); }), err::Subscript);
+  // An Address outside 16 bits is an overflow, raised after the value is stored.
+  EXPECT_EQ(ErrorNumber([&] { b.link->SetAddress(70000); }), err::Overflow);
+  EXPECT_EQ(b.link->Address(), 70000);
   // Digits are taken one by one as value*8+digit, and the trailing space adds a zero digit: 1,
   // then 1*8+7=15, then 15*8=120.
   std::string oct = "17 ";
